The keyboard fuzz target has an event that feeds a whole escape sequence and checks that it gives the same key as on a decoder with nothing pending. It only covers sequences that begin with ESC [ and end in an ordinary final byte. ESC O sequences are missing, and ESC [ [ and ESC [ M are turned into ESC [ ~ instead of being completed. Please let the same event spell these three forms in full, under the same comparison. Some saved inputs that contain this event will then read differently, which is fine. Text input should read as before.

The 0xFE event exists so that the fuzzer does not have to assemble an escape sequence one lucky byte at a time. It reads a count byte, takes that count modulo 8 as the number of parameter bytes, reads them and a final byte, and feeds the result twice: once to a fresh KeyDecoder and once to the decoder under test. The two key lists must be equal at the end. That comparison is the valuable part, because it says that a sequence means the same key regardless of what the decoder was holding before.

The event always writes 27 and '[' first, so it can only ever spell CSI sequences. KeyDecoder::State also has ss3, linuxFunction and mouse, and none of these is completed by the event. An ESC O sequence can still turn up through plain bytes, but then the whole-sequence comparison against a fresh decoder does not run on it. The per-byte model probably checks that such a sequence gives some key that is not a character, which is weaker than checking that it gives the same key.

The other two forms are avoided on purpose. When there are no parameters and the final byte is '[' or 'M', the code replaces it with '~', because ESC [ [ waits for one more byte and ESC [ M for the three bytes of a mouse report. Left as they are, they would fail the check that the fresh decoder ends idle with exactly one key. The substitution keeps the check honest, but it gives up two forms that only need their remaining bytes. Reading those bytes from the input removes the need for the substitution, and '~' stays reachable, since 0x40 plus a remainder of 0x3E is 0x7E.

For ESC O I need a way to select it. A new event byte such as 0xFC would be the obvious choice, but it would stop 0xFC from being fed to the keyboard decoder as an ordinary byte, and I do not want to lose a byte value for that. The count byte of 0xFE has spare room instead: only its value modulo 8 matters, so most of its 256 values are duplicates. I let values from 0xC0 up mean ESC O and leave the lower ones as they are. Every parameter count from 0 to 7 is still available below 0xC0, so no CSI sequence becomes unreachable.

The bytes that complete a form have to respect what the decoder takes as part of it. For ESC O and ESC [ [ I map the input byte to 0x20 through 0x7E, the printable range, because a control byte or a byte above 0x7E would probably break the sequence and give more than one key. For the mouse report I pass the three bytes through unchanged. They are data, even when one of them is 27, and that is a case worth trying.

Take the input 00 FE C0 30. The path byte is even, so this is the keyboard. Today 0xC0 modulo 8 is 0, and the final byte is 0x40 plus 0x30, so the event feeds ESC [ p. With the new reading, 0xC0 selects ESC O, and the last byte is 0x20 plus 0x30, so it feeds ESC O P. Both decoders must then give the same single key.

Now take 00 FE 00 0D 1B 5B 41. Today 0x0D makes the final byte 'M', which is replaced, so the event feeds ESC [ ~, and the bytes 1B 5B 41 are then read separately from the event. With the new reading the event feeds ESC [ M 1B 5B 41 as one mouse report of six bytes. Nothing may come out before the last byte, and a single key must come out with it.

Reading the bytes grows enough branches that I move it out of the event into a helper that returns a fixed array and a length. An array of ten bytes is still enough: the longest form remains ESC [ with seven parameters and a final byte, while a mouse report takes six. I prefer the array to a vector because the event runs often and does not need another allocation per sequence. If the input ends early, next gives 0, so every form is still completed.

The comparison itself needs no change in substance. The first byte may still complete a key for whatever was pending, so the check for silence continues to start at the second byte and stop before the last one. The pause that ends a mouse report already under way must stay, because otherwise that report would swallow the start of the new sequence, whichever form it has.

The cost is that some saved inputs change meaning: those with a count byte from 0xC0 up, and those that used to hit the substitution, which now consume one or three further bytes. The event is limited to the keyboard path, so text inputs are untouched. What the target should pin down is that all these forms give exactly one key at their last byte, equal to the fresh decoder's key. The comment at the top has to describe the wider event, since it is the only description of the input format next to the code.

@@ -4,7 +4,9 @@
 // The first byte chooses the path: even for the keyboard, odd for text lines. The
 // rest is bytes, except for a few that stand for events:
 //   0xFF          a pause: the wait ran out (keyboard) / the line ends (text; LF too)
-//   0xFE n p.. f  (keyboard) a complete CSI sequence ESC [ with n % 8 parameter bytes and a final
+//   0xFE n p.. f  (keyboard) a complete sequence: for n below 0xC0, ESC [ with n % 8 parameter
+//                 bytes and a final, where ESC [ [ takes one more byte and ESC [ M the three of
+//                 a mouse report; for n from 0xC0 up, ESC O and a final (no parameters)
 //   0xFD c        the locale's form of the code page 437 character c, byte by byte
 //
 // Besides the decoder's own contract (at most two keys a byte, a waiting time exactly
@@ -35,6 +37,8 @@
 
 constexpr uint8_t pauseByte = 0xFF;
 constexpr uint8_t sequenceByte = 0xFE;
+// The n of a sequence event from which on it means ESC O instead of ESC [.
+constexpr uint8_t firstSs3Choice = 0xC0;
 constexpr uint8_t characterByte = 0xFD;
 
 // The bytes of an input that are read. What the decoder does with a byte depends only on
@@ -220,6 +224,37 @@
     return keys;
 }
 
+// The bytes of a complete escape sequence: its key comes with the last of them.
+struct WholeSequence {
+    std::array<uint8_t, 10> bytes{};  // at most ESC [, seven parameter bytes and a final
+    size_t count = 0;
+    void add(unsigned byte) { bytes[count++] = static_cast<uint8_t>(byte); }
+};
+
+// Spells out the sequence of an event; `next` gives the bytes of the input after 0xFE.
+template <typename Next>
+WholeSequence readSequence(const Next& next) {
+    WholeSequence whole;
+    whole.add(27);
+    const unsigned n = next();
+    if (n >= firstSs3Choice) {
+        whole.add('O');
+        whole.add(0x20u + next() % 0x5Fu);
+        return whole;
+    }
+    whole.add('[');
+    const unsigned parameters = n % 8u;
+    for (unsigned k = 0; k < parameters; ++k) whole.add(0x20u + next() % 0x20u);
+    const unsigned final = 0x40u + next() % 0x3Fu;
+    whole.add(final);
+    // Right after ESC [ these two do not end the sequence: [ waits for one more byte,
+    // and M for the three of a mouse report, which may be any bytes, Esc too.
+    if (parameters == 0 && final == '[') whole.add(0x20u + next() % 0x5Fu);
+    if (parameters == 0 && final == 'M')
+        for (int k = 0; k < 3; ++k) whole.add(next());
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -249,28 +284,22 @@
             pause(decoder);
             sequence = Sequence::none;
         } else if (byte == sequenceByte && !text) {
-            // ESC [ parameters final: nothing until the final byte, then the key that a
+            // A whole sequence: nothing until its last byte, then the key that a
             // decoder with nothing pending makes of the same bytes.
             // A mouse report under way would take the sequence's first bytes as its own.
             if (decoder.state == State::mouse) {
                 pause(decoder);
                 sequence = Sequence::none;
             }
-            uint8_t bytes[10] = {27, '['};
-            size_t count = 2;
-            for (unsigned n = next() % 8u; n > 0; --n) bytes[count++] = static_cast<uint8_t>(0x20 + next() % 0x20);
-            uint8_t final = static_cast<uint8_t>(0x40 + next() % 0x3F);
-            // ESC [ [ waits for one more byte, and ESC [ M for the three of a mouse report.
-            if ((final == '[' || final == 'M') && count == 2) final = '~';
-            bytes[count++] = final;
+            const WholeSequence whole = readSequence(next);
             KeyDecoder fresh;
             std::vector<Key> expected;
-            for (size_t k = 0; k < count; ++k) expected = feedKeyByte(fresh, bytes[k]);
+            for (size_t k = 0; k < whole.count; ++k) expected = feedKeyByte(fresh, whole.bytes[k]);
             FUZZ_CHECK(expected.size() == 1 && fresh.state == State::idle);
             std::vector<Key> keys;
-            for (size_t k = 0; k < count; ++k) {
-                keys = feed(bytes[k]);
-                if (k > 0 && k + 1 < count) FUZZ_CHECK(keys.empty());
+            for (size_t k = 0; k < whole.count; ++k) {
+                keys = feed(whole.bytes[k]);
+                if (k > 0 && k + 1 < whole.count) FUZZ_CHECK(keys.empty());
             }
             FUZZ_CHECK(keys == expected);
         } else if (byte == characterByte) {
